When several local paths are copied in one go and some of them cannot be found, `copyLocalPath` shows a separate "Cannot Find" alert for each missing path. A large drop with many stale paths means clicking Continue again and again, without knowing how many questions remain. Ask once instead, naming the missing paths together, and keep the alert at a reasonable length when there are a lot of them. Continue should be offered only if something was found to copy. The alert for a single missing path should read as it does today.

`copyLocalPath` resolves the given paths one after another with `local->repForPath(path)` and pushes each rep it finds into `reps`. When a lookup fails, it calls `alert` immediately, inside the loop, with the format "Copying Failed: Cannot Find %@" and that one path. Any answer other than 0 leaves the method, while 0 moves on to the next path. The number of questions is therefore the number of missing paths, as long as the user keeps choosing Continue.

That is awkward because the decision is really about the whole copy: go on with what exists, or drop everything. The user has to make it without the facts, since the first alert says nothing about the paths that have not been looked up yet. Somebody may click Continue three times and then abort at the fourth alert. The browser and list views both hand a whole array of paths to this method, so a call with many paths is an ordinary case.

The Continue button has a related flaw. It is offered whenever `paths.size() > 1`, which says how many paths were passed, not whether any of them was found. If both paths of a two-path drop are missing, the user can choose Continue twice, and the method then returns at `if (reps.empty())` without copying anything. Once all lookups are done before the question, `reps.empty()` is known at that point and is the better condition. For a single path it gives the same result as today: if that path is missing, `reps` is empty and Abort is the only button.

So I split the work into two steps. The loop sorts the paths into `reps` and a new `missing` array, and a single alert follows if `missing` has entries. I considered keeping the question in the loop and remembering the first Continue for the rest, which would be a smaller change. It would also hide the later missing paths completely, so the user would agree to skip files that no alert ever names. Collecting first costs a lookup for every path even if the user then aborts, and I accept that because a user who continues needs those lookups anyway.

The message keeps its present format, and only the argument changes. With one missing path the argument is that path itself, so the text and its translation stay as they are. With several, the paths are joined by ", ". An unlimited join would merely replace many alerts with one enormous alert, so I list at most 10 paths and count the remainder with "%@ and %d more". That format is a new string passed through `L`, so it probably appears in English until the translations include it.

Take the paths `/a/x`, `/a/gone1` and `/a/gone2`, where only `/a/x` exists. Today the user sees "Copying Failed: Cannot Find /a/gone1", and after Continue the same sentence with `/a/gone2`. With the new lines there is one alert, "Copying Failed: Cannot Find /a/gone1, /a/gone2", and Continue leads on with the rep for `/a/x`. If `/a/x` is missing too, the present code asks up to three times with Continue each time, whereas the new code asks once and offers just Abort.

The meaning of the answers does not change: 0 still means going on without the missing paths, and everything else drops the copy, including the reps already found. The `reps.empty()` check after the question has to stay, because an empty `paths` array raises no question and must still end there. The found reps keep the order of the paths, which matters because the save-back case uses the last one.

A test should use a controller that records its alerts. It should pin down one alert for two missing paths beside a found one, with both names in the text and Continue available. It should also cover a call in which every path is missing, where there is no alternate button, and the unchanged text for a single missing path. For the limit, 10 missing paths should all be named, while 12 should give the first 10 followed by "and 2 more".

@@ -43,6 +43,9 @@
 const char* const kAppName = "TYIconEntryAppName";
 const char* const kAppList = "TYIconEntryAppList";
 
+// How many missing paths a question names one by one; the others are only counted.
+constexpr std::size_t kMaxListedPaths = 10;
+
 // The English text is itself the lookup key, so a string reworded in the code needs the same
 // change in the translations. Formats are translated before they are filled, so a translation has
 // to keep the placeholders.
@@ -59,6 +62,16 @@
     // changes which number means consent.
     return controller->runAlertSheetInWindow(controller->currentViewerWindow(), title, defaultButton, alternateButton,
                                              otherButton, nullptr, format, args);
+}
+
+// The missing paths as one text for a question, separated by commas. A single path stands as it
+// is. Beyond kMaxListedPaths the rest is given as a number, so that a large drop does not produce
+// an alert that fills the screen.
+std::string missingPathsText(const StringArray& paths) {
+    if (paths.size() <= kMaxListedPaths) return componentsJoinedByString(paths, ", ");
+    const StringArray listed(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(kMaxListedPaths));
+    const int rest = static_cast<int>(paths.size() - kMaxListedPaths);
+    return platform::format(L("%@ and %d more"), componentsJoinedByString(listed, ", "), rest);
 }
 
 // Answers an empty string for a value that is not a dictionary, has no path or has a path of
@@ -385,7 +398,8 @@
 }
 
 // The op argument is used twice: as an operation code for the home folder question and the
-// save-back case, and unchanged as the mode given to remoteFileDropped at the end.
+// save-back case, and unchanged as the mode given to remoteFileDropped at the end. Paths that
+// cannot be found are collected first and put to the user in a single question.
 void TYFileRep::copyLocalPath(const StringArray& paths, int op) {
     assertMainThread("TYFileRep::copyLocalPath");
     const TYOpCode code = static_cast<TYOpCode>(op);
@@ -395,16 +409,19 @@
     auto local = controller ? controller->getLocalViewer(0) : nullptr;
     if (!local) return;
     RepArray reps;
+    StringArray missing;
     for (const auto& path : paths) {
-        if (auto rep = local->repForPath(path)) {
+        if (auto rep = local->repForPath(path))
             reps.push_back(rep);
-            continue;
-        }
-        // With several paths the user can continue, answer 0, and the missing one is skipped;
-        // Abort drops the whole copy, including the reps already found. A single path offers only
-        // Abort.
-        const int answer = alert(L("Alert"), L("Abort"), paths.size() > 1 ? L("Continue") : "", "",
-                                 L("Copying Failed: Cannot Find %@"), {path});
+        else
+            missing.push_back(path);
+    }
+    if (!missing.empty()) {
+        // When something was found the user can continue, answer 0, and the missing paths are
+        // skipped; Abort drops the whole copy, including the reps already found. With nothing
+        // found there is nothing to continue with, so only Abort is offered.
+        const int answer = alert(L("Alert"), L("Abort"), reps.empty() ? "" : L("Continue"), "",
+                                 L("Copying Failed: Cannot Find %@"), {missingPathsText(missing)});
         if (answer != 0) return;
     }
     if (reps.empty()) return;
